What the settings interface knows about a caps item is spread over five hand-kept lists: disabled items, guard settings, items refused by their guard, items barred in terminal-server sessions, and supported ranges. They have to agree, but nothing checks that they do. An item listed as guarded without a guard setting is silently tested against setting 0. Please keep these facts in one place per item. The build should stop when an item is described twice, has no caps record, or is guarded without a setting. Caps answers and the supported bitmap must stay exactly as they are.

The facts about one caps item currently live in up to five lists. `kDisabledCapsItems` holds 58, 59 and 68, `kCapsGuards` pairs ids with settings, `kGuardedCaps` names the ids that are refused when that setting is not selectable, `kNoTerminalServerCaps` names the ids that answer 0 in a terminal-server session, and `kSupportedCaps` gives inclusive ranges. To learn how item 8 behaves I have to look it up in each of them, and to change it I have to remember which ones matter.

The weak point is that two of these lists depend on each other and only a comment says so. `ApiGetCapsCore` asks `Holds(kGuardedCaps, item)` and then passes `record->guardSetting` to `ApiIsItemSelectable`. That setting was filled from `kCapsGuards`. The comment above the test admits that an id added to the first list alone would be tested against setting 0. The compiler accepts that mistake without a word.

The supported ranges repeat a fact in a similar way. Their gaps are 58, 59, 68 and 273, and the first three are simply the disabled items again, written as the space between ranges. Enabling item 68 today means taking it out of `kDisabledCapsItems` and also joining {60, 67} to {69, 127}. If the second step is forgotten, the record is enabled but its supported bit stays clear.

I want one table with at most one row per item, holding the id, the guard setting and a set of flags. An item with nothing special about it needs no row, which keeps the table at 47 rows instead of all 153 records. The flags are disabled, unsupported, guarded and no terminal server. An item that is absent is enabled, supported, has no guard setting and is not barred from any session.

The guard setting and the guarded flag have to stay separate. Item 76 carries setting 388 in its record and is not in `kGuardedCaps`, so it is not refused on account of that setting. If I treated every non-zero setting as a reason to refuse, items 76 to 82, 84, 85, 101, 102 and 276 to 282 would start being tested, and programs could get 0 where they get an answer now. So those rows keep their setting and have no flags.

Item 273 needs a flag of its own for the same kind of reason. It is missing from the supported ranges, but it is not in `kDisabledCapsItems`, so its record is enabled and has whatever handler its id maps to. Marking it disabled would change the record that `MakeCapsTable` builds. The unsupported flag keeps the record as it is and only keeps its bit out of the supported bitmap.

One alternative is to leave the lists alone and add a check that every id in `kGuardedCaps` has a pair in `kCapsGuards`. That closes the worst hole, but an item would still be described in several places, and each new list would call for another cross-check. Another is to put the flags into `CapsItemRecord`, but that type is shared with the rest of the program and its size is fixed at 24 bytes by an assertion. A private table next to the code that reads it avoids touching that layout.

With a single table the consistency checks become short. A constexpr function walks the rows and requires ascending ids, which also rules out two rows for one item. It requires each id to lie in 1 to 127 or in 257 to 282, so that the row has a record to apply to. It also requires a guarded row to have a non-zero setting. A `static_assert` on its result stops the build at the table itself.

Take a slip as an example: someone wants item 60 guarded and adds 60 to `kGuardedCaps` only. Today that compiles, `record->guardSetting` is 0, and the call asks whether setting 0 is selectable. In the new table the same slip is the row {60, 0, kCapsRuleGuarded}, and the assertion fails. A row for id 200, which lies between the two runs, is also refused, whereas today a pair {200, 15} in `kCapsGuards` would match no record and simply have no effect.

For a correct item nothing changes. Item 8 has the pair {8, 15} and is in `kGuardedCaps`, so the call returns 0 when setting 15 is not selectable. Its new row is {8, 15, kCapsRuleGuarded}, the record still gets 15, and the same test runs with the same value. Item 49 gets a row with setting 0 and only the terminal-server flag, so it skips the guard test and still answers 0 in a terminal-server session.

The lookup returns an empty rule when no row matches. This matters at run time because `ApiGetCapsCore` can probably be reached with the special item as well, whose number is 0x30000 and far above the ids in the table. `Holds` is false for it today, and the empty rule has no flags, so neither refusal applies. Both refusals keep their order and still come before the saved error is read.

`ApiBuildSupportedItems` has to treat its two kinds differently, since the status items are still plain ranges. For caps it walks the records and sets a bit for each one that is enabled and not marked unsupported. That gives 153 minus 4, so 149 bits: exactly the ids in the present ranges. Any kind other than `kApiStatusItems` still means caps, and the buffer is still cleared first. The walk does a short search of the rules for each enabled record, which is cheap at this size.

Some remains go with the old lists. `Holds` has no reader once its three lists are folded in, and `std::span` was only named here to choose between two range arrays. The comment on `IdRange` uses {60, 67} as its example, which is a caps range, so it should use a status range such as {38, 43}, which covers six ids. The remark about disabled records keeping their place is still true and stays.

A test should pin the supported caps bitmap over all 512 ids: the bits set are 1 to 282 except 128 to 256 and except 58, 59, 68 and 273. It should also compare the guard settings in the table with the present pairs, including 388 for item 76 and 37 for item 85, and check that 58, 59 and 68 are disabled with a null handler while 273 stays enabled. The program's tests already read the table and the supported bitmaps, so these cases fit beside them. The build checks need no test at run time, because a bad row does not compile.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstring>
-#include <span>
 
 namespace {
 
@@ -24,17 +23,6 @@
 // Row n of the data gets its id from its position alone, so a missing or surplus row would shift
 // the ids after it. This check stops the build when the number of rows is wrong.
 static_assert(std::size(status_items::kRows) == kStatusRecordCount);
-
-// Being constexpr, it serves both the caps table built at compile time and the checks
-// ApiGetCapsCore makes at run time.
-template <typename T, std::size_t N> constexpr bool Holds(const T (&list)[N], DWORD id) {
-    for (const T& x : list) {
-        if (x == id) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // The id of record n of a table of baseCount base records (ids from 1)
 // followed by the extended records (ids from 257).
@@ -86,25 +74,106 @@
 }
 
 // --- Caps items --------------------------------------------------------------------
-constexpr WORD kDisabledCapsItems[] = {58, 59, 68};
-// A pair only fills guardSetting in the caps record. ApiGetCapsCore tests that setting just for
-// the ids that are also in kGuardedCaps, so item 76 carries setting 388 without being refused for
-// it there.
-struct CapsGuard {
+// The record is kept without a handler, and the item is not supported.
+constexpr DWORD kCapsRuleDisabled = 0x1;
+// The record is enabled, but this build does not support the item: its bit is never set by
+// ApiBuildAvailableBitmaps, so ApiGetCaps answers 0 for it.
+constexpr DWORD kCapsRuleUnsupported = 0x2;
+// ApiGetCapsCore answers 0 unless the guard setting is selectable.
+constexpr DWORD kCapsRuleGuarded = 0x4;
+// ApiGetCapsCore answers 0, not a failure, in a terminal-server session.
+constexpr DWORD kCapsRuleNoTerminalServer = 0x8;
+struct CapsRule {
     WORD id;
-    WORD setting;
+    WORD guardSetting; // 0: none
+    DWORD flags;
 };
-constexpr CapsGuard kCapsGuards[] = {
-    {8, 15},    {55, 144},  {61, 134},  {64, 140},  {262, 140},  {263, 140}, {65, 141},
-    {264, 141}, {265, 141}, {70, 163},  {72, 193},  {75, 78},    {76, 388},  {77, 1081},
-    {78, 1098}, {79, 103},  {80, 530},  {81, 531},  {82, 10354}, {84, 79},   {85, 37},
-    {101, 679}, {102, 680}, {126, 543}, {266, 177}, {267, 177},  {268, 178}, {269, 178},
-    {276, 130}, {277, 131}, {278, 132}, {279, 132}, {280, 196},  {281, 133}, {282, 133},
+// All that sets a caps item apart, in id order. An item without a row is enabled and supported and
+// has no guard setting. A setting without kCapsRuleGuarded only fills the caps record, so item 76
+// carries setting 388 without being refused for it.
+constexpr CapsRule kCapsRules[] = {
+    {8, 15, kCapsRuleGuarded},
+    {49, 0, kCapsRuleNoTerminalServer},
+    {50, 0, kCapsRuleNoTerminalServer},
+    {51, 0, kCapsRuleNoTerminalServer},
+    {52, 0, kCapsRuleNoTerminalServer},
+    {53, 0, kCapsRuleNoTerminalServer},
+    {55, 144, kCapsRuleGuarded},
+    {58, 0, kCapsRuleDisabled},
+    {59, 0, kCapsRuleDisabled},
+    {61, 134, kCapsRuleGuarded},
+    {64, 140, kCapsRuleGuarded},
+    {65, 141, kCapsRuleGuarded},
+    {68, 0, kCapsRuleDisabled},
+    {70, 163, kCapsRuleGuarded},
+    {72, 193, kCapsRuleGuarded},
+    {75, 78, kCapsRuleGuarded},
+    {76, 388, 0},
+    {77, 1081, 0},
+    {78, 1098, 0},
+    {79, 103, 0},
+    {80, 530, 0},
+    {81, 531, 0},
+    {82, 10354, 0},
+    {84, 79, 0},
+    {85, 37, 0},
+    {101, 679, 0},
+    {102, 680, 0},
+    {121, 0, kCapsRuleNoTerminalServer},
+    {122, 0, kCapsRuleNoTerminalServer},
+    {123, 0, kCapsRuleNoTerminalServer},
+    {126, 543, kCapsRuleGuarded},
+    {262, 140, kCapsRuleGuarded},
+    {263, 140, kCapsRuleGuarded},
+    {264, 141, kCapsRuleGuarded},
+    {265, 141, kCapsRuleGuarded},
+    {266, 177, kCapsRuleGuarded},
+    {267, 177, kCapsRuleGuarded},
+    {268, 178, kCapsRuleGuarded},
+    {269, 178, kCapsRuleGuarded},
+    {273, 0, kCapsRuleUnsupported},
+    {276, 130, 0},
+    {277, 131, 0},
+    {278, 132, 0},
+    {279, 132, 0},
+    {280, 196, 0},
+    {281, 133, 0},
+    {282, 133, 0},
 };
 constexpr DWORD kCapsBaseCount = 127;
 constexpr DWORD kCapsExtendedLast = 282;
 // The extended ids 257 to 282 are 26 records, which makes 127 + 26 = 153 in all.
 constexpr DWORD kCapsRecordCount = kCapsBaseCount + (kCapsExtendedLast - kApiFirstExtendedId + 1);
+
+// The rows must ascend, so that no item has two; each must name a record of the caps table; and a
+// guarded row must have a setting to test.
+constexpr bool CapsRulesAreSound() {
+    DWORD previous = 0;
+    for (const CapsRule& rule : kCapsRules) {
+        const bool hasRecord = rule.id <= kCapsBaseCount ||
+                               (rule.id >= kApiFirstExtendedId && rule.id <= kCapsExtendedLast);
+        if (!hasRecord || rule.id <= previous) {
+            return false;
+        }
+        if ((rule.flags & kCapsRuleGuarded) != 0 && rule.guardSetting == 0) {
+            return false;
+        }
+        previous = rule.id;
+    }
+    return true;
+}
+static_assert(CapsRulesAreSound());
+
+// The rule of an item, empty when it has no row. Being constexpr, it serves both the caps table
+// built at compile time and the calls at run time.
+constexpr CapsRule CapsRuleFor(DWORD id) {
+    for (const CapsRule& rule : kCapsRules) {
+        if (rule.id == id) {
+            return rule;
+        }
+    }
+    return {};
+}
 
 // Items 58, 59 and 68 keep their place as disabled records with no handler. Leaving them out would
 // break the step from id to index in ApiFindCapsItem.
@@ -113,14 +182,11 @@
     for (DWORD n = 0; n < kCapsRecordCount; ++n) {
         CapsItemRecord& r = table[n];
         r.id = IdOfRecord(n, kCapsBaseCount);
-        r.enabled = Holds(kDisabledCapsItems, r.id) ? 0 : 1;
+        const CapsRule rule = CapsRuleFor(r.id);
+        r.enabled = (rule.flags & kCapsRuleDisabled) != 0 ? 0 : 1;
         r.level = 1;
         r.handler = r.enabled != 0 ? ApiCapsHandlerFor(r.id) : nullptr;
-        for (const CapsGuard& guard : kCapsGuards) {
-            if (guard.id == r.id) {
-                r.guardSetting = guard.setting;
-            }
-        }
+        r.guardSetting = rule.guardSetting;
     }
     return table;
 }
@@ -165,24 +231,14 @@
 };
 static_assert(std::size(kSwitchSettings) == 16);
 
-// Supported items of this build, as inclusive ranges.
+// Supported status items of this build, as inclusive ranges. The supported caps items follow from
+// the caps table and kCapsRules.
 struct IdRange {
-    // Both ends belong to the range, so {60, 67} covers eight ids.
+    // Both ends belong to the range, so {38, 43} covers six ids.
     WORD first;
     WORD last;
 };
-// The gaps are the disabled items 58, 59 and 68, and also 273, which is enabled in the table. Its
-// bit is never set by ApiBuildAvailableBitmaps, so ApiGetCaps answers 0 for it.
-constexpr IdRange kSupportedCaps[] = {{1, 57}, {60, 67}, {69, 127}, {257, 272}, {274, 282}};
 constexpr IdRange kSupportedStatus[] = {{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}};
-
-// Caps items whose guard setting must be selectable, and those a
-// terminal-server session may not use.
-constexpr WORD kGuardedCaps[] = {8,   55,  61,  64,  65,  70,  72,  75, 126,
-                                 262, 263, 264, 265, 266, 267, 268, 269};
-// Each of these must also pass the earlier tests of ApiGetCapsCore; in a terminal-server session
-// the answer is then 0, not a failure.
-constexpr WORD kNoTerminalServerCaps[] = {49, 50, 51, 52, 53, 121, 122, 123};
 
 // 64 bytes hold the ids 1 to 512, which leaves room above the highest extended id, 282 for caps
 // items.
@@ -330,11 +386,17 @@
         return;
     }
     std::memset(bitmap, 0, kApiItemBitmapBytes);
-    const auto ranges = kind == kApiStatusItems ? std::span<const IdRange>(kSupportedStatus)
-                                                : std::span<const IdRange>(kSupportedCaps);
-    for (const IdRange& range : ranges) {
-        for (DWORD id = range.first; id <= range.last; ++id) {
-            ApiSetItemBit(bitmap, id);
+    if (kind == kApiStatusItems) {
+        for (const IdRange& range : kSupportedStatus) {
+            for (DWORD id = range.first; id <= range.last; ++id) {
+                ApiSetItemBit(bitmap, id);
+            }
+        }
+        return;
+    }
+    for (const CapsItemRecord& record : kCapsTable) {
+        if (record.enabled != 0 && (CapsRuleFor(record.id).flags & kCapsRuleUnsupported) == 0) {
+            ApiSetItemBit(bitmap, record.id);
         }
     }
 }
@@ -439,13 +501,13 @@
         ApiSetLastError(handle, kApiErrorFailed);
         return -1;
     }
-    // Every id in kGuardedCaps has a pair in kCapsGuards; an id added to the first list alone
-    // would be tested against setting 0. This refusal and the next return before the last error is
-    // touched.
-    if (Holds(kGuardedCaps, item) && !ApiIsItemSelectable(ctx, record->guardSetting)) {
+    // The special item has no row, so its rule is empty and neither refusal applies to it. Both
+    // refusals return before the last error is touched.
+    const CapsRule rule = CapsRuleFor(item);
+    if ((rule.flags & kCapsRuleGuarded) != 0 && !ApiIsItemSelectable(ctx, record->guardSetting)) {
         return 0;
     }
-    if (Holds(kNoTerminalServerCaps, item) && ApiIsTerminalServerSession(ctx)) {
+    if ((rule.flags & kCapsRuleNoTerminalServer) != 0 && ApiIsTerminalServerSession(ctx)) {
         return 0;
     }
     const DWORD saved = session->state != nullptr ? session->state->lastError : 0;
